When a reply in the traffic log does not match the request it answers, the field view does not show where. A serial address or Modbus TCP unit other than the one asked looks normal. So does a reply to function 06 or 10 that returns a different register address, value or quantity. The log already rejects such replies, but the reader must compare two frames by hand to find out why. Mark those fields as wrong and say in the text what the request has. Replies that agree, requests, and replies without a known request must read as they do now.

RtuFields and MbapFields both receive the request that a reply answers, but they use it for one thing only: they cut its PDU out and hand that to PduFields. The address byte of a serial reply is shown as a plain number, and so is the unit of a Modbus TCP reply. In the two write cases, the register address and the value or quantity are formatted from the reply alone. None of these fields is compared with the request, although the request is at hand.

This matters because the traffic log judges replies in just these terms. Its verdicts include TV_OTHER_SLAVE and TV_BAD_ECHO, and the codec's CheckReply tests a write reply for the echo of address and value, or of address and quantity. So the log can say that a reply was not used because it does not repeat the request, while the field view of the same frame has no mark on the field that caused it. The field view should answer that question.

Take a request 01 06 01 0A 00 7D and a reply 01 06 01 0A 00 64, each with a correct CRC. Today the reply's "Value" field starts with 0x0064, followed by the scaled value if the register holds a one-register item, and it is not flagged. With the change the same text is followed by ", wrong: the request has " and the request's value, which starts with 0x007D, and bWrong is set. The "Register address" field agrees with the request, so it stays as it is.

Function 0x10 behaves in the same way. If the request writes two registers from 0x03E8 and the reply is 01 10 03 E8 00 01, the "Quantity" field today says "1 register". It will say "1 register, wrong: the request has 2 registers". For the address byte, a reply from slave 2 to a request for slave 1 shows "2" today and will show "2, wrong: the request has 1".

I put the wording into one method of CFieldCursor, AddEcho, next to Add. It takes the text of what the request has, which is empty when reply and request agree. In that case it calls Add exactly as the present code does, so the output for a matching reply does not change. Otherwise it appends the request's text and passes true for wrong. Six fields need this behaviour, and a single method keeps their phrasing identical.

The comparison itself is the same for both write functions. In either PDU the function code is followed by the address word at offset 1 and a second word at offset 3, which is a value for 0x06 and a quantity for 0x10. A small class, CWriteEcho, reads those two words from the request once and answers whether the reply's address or data differs. That is simpler than repeating the size and function checks in each case of the switch.

CWriteEcho compares only when the frame is a reply, the request's PDU has at least five bytes and its function code equals the reply's. The last condition is important. If a write reply arrives while a read is in flight, the read's second word is a number of registers, and holding a written value against it would produce a nonsensical remark. In that situation the two words are shown without comparison, as they are now.

I considered calling CModbusCodec::CheckReply and turning its result into a mark. It returns a single ReplyCheck for the whole frame, and REPLY_BAD_ECHO does not say whether the address or the second word is at fault. It also works on serial frames, so a Modbus TCP frame would have to be rebuilt before it could be checked. Comparing where each field is formatted avoids both problems.

The request's value should be readable in the same terms as the reply's. The code that builds the text of a single write, with its hex word, scaled value and remark about one half of a 32-bit value, now stands inline in the FN_WRITE_SINGLE case. I move it into a function, WriteValueText, that takes the register address and the word, and call it for the reply and, where they differ, for the request. The request's word is formatted with the request's own address, because when the addresses differ as well, the scaling and unit of the other register would be misleading.

For the slave address there is one special case. Address 0 is the broadcast, which the Address field already describes as "0 (all drives)". A broadcast names no single drive, so there is no expected address to hold a stray reply against. OtherSlave therefore returns an empty text when the request went to address 0, and also when there is no request or it is shorter than four bytes. The codec sends the slave address as the unit identifier, so the same function serves the serial address and the Modbus TCP unit.

Requests must never be marked. The reply flag is already passed to all three decoders, and both OtherSlave and CWriteEcho look at it first. A sent frame therefore reads the same even if a caller passes a request along with it. This also means that the signatures of the public functions can stay as they are, and the header needs no change.

A reply that ends early needs no separate treatment. When fewer than two bytes remain for the address, the present code uses 0 as a placeholder, and the comparison may then find a difference from the request. That result is never shown, because Add discards the value it was given and writes its own "cut short" text for what is left of the field. The unit works the same way: without a byte to read I use -1, and that number does not reach the user either.

Both framings currently contain the same expression for cutting the PDU out of the serial request. Since I am adding a second helper that reads the request's address byte, I move that expression into PduOf beside it, with the comment about the address byte and the two CRC bytes. Read replies keep receiving the same requestPdu, so the naming of their values should not be affected. I also extend the comment at the top, because replies are now held against their requests.

Tests should cover a 0x06 reply with another value, one with another address, and a 0x10 reply with another quantity, each checking that only the differing field has bWrong set and that its text names the request's value. An address mismatch on a serial frame and a unit mismatch on a Modbus TCP frame belong there too. Equally useful are the cases that must stay unmarked: a matching echo, an empty request, a request of another function, and a reply after a broadcast. The pane that displays these fields gets them from Fields and probably shows the flag already, so I expect nothing to change there.

@@ -5,6 +5,9 @@
  * trailing CRC. Both hand the PDU to PduFields, which decodes the function and lets ValueFields
  * name register values through m_meaning. Every decoder walks the bytes with CFieldCursor, so a
  * frame that ends early gives a "cut short" field, and leftover bytes are listed as wrong.
+ * A reply is held against its request: a slave address or unit other than the one asked, and
+ * an address, value or quantity that a write reply does not repeat, are marked wrong with what
+ * the request has.
  */
 #include "core/record/CFrameFields.h"
 #include "core/line/CFastMaster.h"
@@ -23,6 +26,26 @@
 {
     // Four upper-case hex digits: 300 gives "012C".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The PDU of a request. The request is kept in serial form, so dropping its address byte and
+// its two CRC bytes leaves its PDU; a shorter request gives none.
+QByteArray PduOf(const QByteArray &request)
+{
+    return request.size() >= 4 ? request.mid(1, request.size() - 3) : QByteArray();
+}
+
+// The slave a reply should have come from, as text, when it came from another one; empty when
+// the reply is from the slave asked or there is nothing to compare it with.
+QString OtherSlave(int slave, bool reply, const QByteArray &request)
+{
+    if (!reply || request.size() < 4)
+        return QString();
+    const int asked = quint8(request.at(0));
+    // A request to address 0 goes to all drives, so no single one is expected to answer.
+    if (asked == 0 || asked == slave)
+        return QString();
+    return QString::number(asked);
 }
 
 // Takes the fields of a frame in order, each from where the last ended; a field the
@@ -70,6 +93,16 @@
         return true;
     }
 
+    // Adds a field that a reply has to repeat from its request. asked is the request's text
+    // where the two differ, and empty where they agree: "2" with asked "1" gives
+    // "2, wrong: the request has 1".
+    bool AddEcho(int length, const QString &name, const QString &value, const QString &asked)
+    {
+        if (asked.isEmpty())
+            return Add(length, name, value);
+        return Add(length, name, value + QStringLiteral(", wrong: the request has ") + asked, true);
+    }
+
     // Bytes the frame's layout has no room for.
     void AddRest(const QString &name)
     {
@@ -88,6 +121,54 @@
 QString Registers(int n)
 {
     return n == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(n);
+}
+
+// What a write reply has to repeat of its request: the register address and the word after it,
+// which is the value for function 0x06 and the quantity for 0x10. Only a reply to a request of
+// the same function is compared; for any other frame nothing differs.
+class CWriteEcho
+{
+public:
+    CWriteEcho(int fn, bool reply, const QByteArray &requestPdu)
+    {
+        // The function code and the two words take five bytes.
+        if (!reply || requestPdu.size() < 5 || quint8(requestPdu.at(0)) != fn)
+            return;
+        m_bKnown = true;
+        m_nAddr = Word(requestPdu, 1);
+        m_nData = Word(requestPdu, 3);
+    }
+
+    bool AddressDiffers(int addr) const { return m_bKnown && addr != m_nAddr; }
+    bool DataDiffers(int data) const { return m_bKnown && data != m_nData; }
+    // The request's own words, of use only where the reply differs from them.
+    int Address() const { return m_nAddr; }
+    int Data() const { return m_nData; }
+
+private:
+    bool m_bKnown = false;
+    int m_nAddr = 0;
+    int m_nData = 0;
+};
+
+// The word a single write sets at register addr: "0x007D: 12.5 ms".
+QString WriteValueText(const CFrameMeaning &meaning, int addr, quint16 word)
+{
+    int count = 1;
+    // count becomes the number of registers the item spans; 2 means this write sets one half
+    // of a 32-bit value.
+    meaning.RegisterName(addr, &count);
+    int used = 0;
+    // ItemValue gives "code = value"; the text after " = " is shown only for a one-register
+    // item.
+    const QString item = meaning.ItemValue(addr, &word, 1, &used);
+    const int eq = int(item.indexOf(QLatin1String(" = ")));
+    QString value = QStringLiteral("0x%1").arg(Hex4(word));
+    if (count == 1 && eq >= 0)
+        value += QStringLiteral(": ") + item.mid(eq + 3);
+    else if (count == 2)
+        value += QStringLiteral(": one half of a 32-bit value");
+    return value;
 }
 
 }  // namespace
@@ -146,11 +227,10 @@
     const int pduEnd = hasCrc ? len - 2 : len;
     CFieldCursor at(frame, 0, pduEnd, &fields);
     const int slave = at.Byte();
-    at.Add(1, QStringLiteral("Address"), slave == 0 ? QStringLiteral("0 (all drives)") : QString::number(slave));
-    // The request is kept in serial form, so dropping its address byte and its two CRC bytes
-    // leaves its PDU; a shorter request gives none.
-    const QByteArray requestPdu = request.size() >= 4 ? request.mid(1, request.size() - 3) : QByteArray();
-    PduFields(frame, 1, pduEnd, reply, requestPdu, &fields);
+    const QString slaveText = slave == 0 ? QStringLiteral("0 (all drives)") : QString::number(slave);
+    // A reply carries the address its request was sent to.
+    at.AddEcho(1, QStringLiteral("Address"), slaveText, OtherSlave(slave, reply, request));
+    PduFields(frame, 1, pduEnd, reply, PduOf(request), &fields);
     if (hasCrc) {
         // Low byte first: bytes 0x0A 0xC5 give 0xC50A.
         const quint16 sent = quint16(quint8(frame.at(len - 2)) | quint8(frame.at(len - 1)) << 8);
@@ -190,11 +270,12 @@
     if (!at.Add(2, QStringLiteral("Length"), QStringLiteral("%1 bytes follow").arg(length),
                 at.Has(2) && whole != frame.size() && int(frame.size()) >= whole))
         return fields;
-    if (!at.Add(1, QStringLiteral("Unit"), at.Has(1) ? QString::number(at.Byte()) : QString()))
+    // The unit identifier stands for the slave address of the request's serial form.
+    const int unit = at.Has(1) ? at.Byte() : -1;
+    if (!at.AddEcho(1, QStringLiteral("Unit"), QString::number(unit), OtherSlave(unit, reply, request)))
         return fields;
-    const QByteArray requestPdu = request.size() >= 4 ? request.mid(1, request.size() - 3) : QByteArray();
     // The PDU runs from the end of the header to the end of the frame, with no CRC to strip.
-    PduFields(frame, MBAP_HEADER_LEN, int(frame.size()), reply, requestPdu, &fields);
+    PduFields(frame, MBAP_HEADER_LEN, int(frame.size()), reply, PduOf(request), &fields);
     return fields;
 }
 
@@ -225,6 +306,8 @@
         return;
     }
     at.Add(1, QStringLiteral("Function"), FunctionText(fn));
+    // Both write functions answer with the first two words of their request.
+    const CWriteEcho echo(fn, reply, requestPdu);
     switch (fn) {
     case FN_READ_HOLDING:
         // A request carries the starting address and quantity; a reply carries a byte count and
@@ -261,31 +344,25 @@
         break;
     case FN_WRITE_SINGLE: {
         const int addr = at.Has(2) ? at.Word() : 0;
-        if (!at.Add(2, QStringLiteral("Register address"), AddressText(addr)) || !at.Has(2))
+        const QString askedAddr = echo.AddressDiffers(addr) ? AddressText(echo.Address()) : QString();
+        if (!at.AddEcho(2, QStringLiteral("Register address"), AddressText(addr), askedAddr) || !at.Has(2))
             break;
-        int count = 1;
-        // count becomes the number of registers the item spans; 2 means this write sets one half
-        // of a 32-bit value.
-        m_meaning.RegisterName(addr, &count);
-        const quint16 word = quint16(at.Word());
-        int used = 0;
-        // ItemValue gives "code = value"; the text after " = " is shown only for a one-register
-        // item.
-        const QString item = m_meaning.ItemValue(addr, &word, 1, &used);
-        const int eq = int(item.indexOf(QLatin1String(" = ")));
-        QString value = QStringLiteral("0x%1").arg(Hex4(word));
-        if (count == 1 && eq >= 0)
-            value += QStringLiteral(": ") + item.mid(eq + 3);
-        else if (count == 2)
-            value += QStringLiteral(": one half of a 32-bit value");
-        at.Add(2, QStringLiteral("Value"), value);
+        const int data = at.Word();
+        // The request's value is scaled as the register it was meant for, which may be another
+        // one than the reply names.
+        const QString askedValue =
+            echo.DataDiffers(data) ? WriteValueText(m_meaning, echo.Address(), quint16(echo.Data())) : QString();
+        at.AddEcho(2, QStringLiteral("Value"), WriteValueText(m_meaning, addr, quint16(data)), askedValue);
         break;
     }
     case FN_WRITE_MULTIPLE: {
         const int addr = at.Has(2) ? at.Word() : 0;
-        if (!at.Add(2, QStringLiteral("Starting address"), AddressText(addr)) || !at.Has(2))
+        const QString askedAddr = echo.AddressDiffers(addr) ? AddressText(echo.Address()) : QString();
+        if (!at.AddEcho(2, QStringLiteral("Starting address"), AddressText(addr), askedAddr) || !at.Has(2))
             break;
-        at.Add(2, QStringLiteral("Quantity"), Registers(at.Word()));
+        const int quantity = at.Word();
+        const QString askedQuantity = echo.DataDiffers(quantity) ? Registers(echo.Data()) : QString();
+        at.AddEcho(2, QStringLiteral("Quantity"), Registers(quantity), askedQuantity);
         // A reply echoes only the address and quantity, so decoding stops here; a request goes on
         // with its byte count and values.
         if (reply || !at.Has(1))
